When a giver animation plays a clip once on a mission giver, nothing starts his idle clip again afterwards. The character is left without a running animation until some other message happens to give him one. A giver should go back to the loop he was in before the one-shot clip, at the same speed, whether that loop is his idle clip or a looped clip a level gave him later. If he is hidden partway through a one-shot clip, he should be back in that loop when he reappears. An explicit stop must still leave him stopped.

The gap is in how the end of a clip is handled. The character starts with PlayClip(mIdleClip, true, 1.0f), and a giver animation later calls PlayClip with its own clip, its mLoop setting and its mValue. PlayClip stores the clip in mClip and hands it to the animation manager. When that clip is a one-shot, the manager reports its end to GiverAnimListener, whose OnAnimationEnded has an empty body. The comment above it says there is nothing to do because a looped clip restarts itself. That holds for loops, but a one-shot clip has nothing behind it.

Take an idle clip with index 4 and a giver animation with clip 9, mLoop 0 and mValue 1.0. Today the trigger sets mClip to 9 and calls PlayAnimation(9, 0, 0, 1.0). When clip 9 runs out, OnAnimationEnded does nothing, so GetClip keeps answering 9 and the idle clip is never started again. With the new lines the end is noted, and the next Update calls PlayClip(4, true, 1.0). GetClip then answers 4 and the character is idling.

The simplest repair would be to start mIdleClip whenever a one-shot clip ends. I don't want that, because a level can give the giver another loop through the same entity. Suppose clip 7 is triggered with mLoop 1 and mValue 0.5, and clip 9 is then played once. Returning to clip 4 would silently undo the level's choice. So I remember the most recent loop together with its rate, and clip 9 is followed by clip 7 at 0.5. The idle clip is simply the first loop to be remembered, since it already goes through PlayClip with loop set to true.

GiverAnimListener is the natural place for this memory. It is defined in this source file and already receives the report that matters, so it can grow without touching the declaration of the giver. It holds the loop's clip and rate, plus a small state with three values: no one-shot clip, one playing, and one ended. The giver's public interface stays as it is, and mClip still records what was last handed to PlayClip.

I don't start the loop from inside OnAnimationEnded. The manager makes that call while it is handling the end of a clip, and whatever it does to its own state after the call could overwrite a clip started in the middle of it. Noting the end and acting on it in the giver's Update avoids depending on that order. The cost is that the last pose may be held until the next Update, which is one simulation step and should not be noticeable.

The manager tells its listener about the end of every clip, including each turn of a looped one. The listener therefore moves to the ended state only from the playing state. While a loop runs, the state is none and the reports change nothing, so the idle clip is not restarted by the giver on every turn.

The order inside PlayClip matters too. The listener is told about the new clip after PlayAnimation or StopAnimation has returned. If either call were to report an end for the clip it replaces, that report would be overwritten by the state of the new clip. The same rule covers a second trigger that arrives after a one-shot clip has ended but before Update has reacted: the new clip sets the state to playing again, and the old end is forgotten.

A negative clip keeps its present meaning. PlayClip stores -1, calls StopAnimation and returns, and it now also clears the remembered loop. I considered keeping the loop across a stop, but then a level that stops the giver and plays one gesture would find him idling again without having asked for it. After a stop, a one-shot clip has no loop to return to, so it ends as it does today. A looped giver animation gives him a loop again.

A missing idle clip falls into the same case. If LoadGiverClip returns -1, the first PlayClip call stops the animation and leaves no loop remembered. The helper that resumes the loop checks for a negative clip and returns, so a one-shot clip on such a character also ends as it does now. In that situation Update sees the ended state on each step and the helper does nothing, which is cheap enough that I don't add another state for it.

Hiding needs its own decision. The deactivate message sets mbEnabled to 0, which probably freezes the clip where it stands, and the activate message sets it back to 1. A gesture cut off in the middle would then finish when the character reappears, perhaps long after whatever it belonged to. I put the loop back before the manager is disabled, for a one-shot clip that is still playing as well as for one that has ended and not yet been handled. This is a visible change: GetClip answers the loop's clip as soon as such a giver is hidden.

A trigger that arrives while the giver is hidden is different. Nothing of that clip has been shown yet, and a level may well send the trigger just before the activate message. Because I only act at the moment of hiding, such a clip stays selected and can play once the giver is shown. Putting the loop back on activation instead would throw that gesture away, which is why I prefer the deactivate branch.

In Update I place the test after cMapEntityZone::Update and before the return for mbNear. It has to come before that return, because a gesture can end while nobody is near the giver. It comes after the zone's own update because entering the zone can send messages, and one of them may start a new clip. In that case the state is already playing, and the loop is not started only to be replaced at once.

PlayClip uses mpListener after testing only mpAnim. The manager takes its listener in its constructor, and the giver keeps both, so a manager without a listener should not occur, but it still has to be checked where the two are made and freed. Update and the deactivate branch test mpListener directly, because a giver whose model could not be loaded has no character and still runs its zone and prompt.

A test should pin down the return to the idle clip: play a clip with loop false, call OnAnimationEnded through the manager's mpListener, run Update, and expect GetClip to give the idle clip and mbLooped to be set. It should repeat this with a looped clip given beforehand, and expect that clip instead. Further cases are a stop followed by a one-shot clip, where GetClip keeps the one-shot clip, and an end reported during a loop, which must change nothing. The last pair is a deactivate message during a one-shot clip, which brings the loop back, and a one-shot clip played while hidden, which survives the activate message.

@@ -48,11 +48,64 @@
 
 }  // namespace
 
-// The character's clip ends: nothing to do (a looped clip restarts itself).
+// Hears from the animation manager when a clip ends, and remembers the loop the character goes back
+// to after a one-shot clip.
+//
+// The manager reports an end while it is still handling the old clip, and a looped clip reports one
+// each time round. So the end is only noted here, and only for a one-shot clip; the giver starts
+// the loop again from its own Update.
 class GiverAnimListener final : public PedAnimListener {
  public:
-  void OnAnimationEnded() override {}
+  // A loop as PlayClip was given it.
+  struct Loop {
+    int32_t mClip = -1;  // -1: none
+    float mRate = 1.0f;  // clip seconds per second
+  };
+
+  void OnAnimationEnded() override {
+    if (mOneShot == OneShot::kPlaying) mOneShot = OneShot::kEnded;
+  }
+
+  // The new loop takes the place of the remembered one.
+  void OnLoopStarted(int32_t clip, float rate) {
+    mLoop.mClip = clip;
+    mLoop.mRate = rate;
+    mOneShot = OneShot::kNone;
+  }
+
+  // The remembered loop stays, also when one one-shot clip follows another.
+  void OnOneShotStarted() { mOneShot = OneShot::kPlaying; }
+
+  // A stop is meant to last, so there is no loop to go back to after it.
+  void OnStopped() {
+    mLoop = Loop();
+    mOneShot = OneShot::kNone;
+  }
+
+  // A one-shot clip was the last one started, whether it still plays or has ended.
+  bool IsInOneShot() const { return mOneShot != OneShot::kNone; }
+  bool IsOneShotEnded() const { return mOneShot == OneShot::kEnded; }
+  const Loop& GetLoop() const { return mLoop; }
+
+ private:
+  enum class OneShot { kNone, kPlaying, kEnded };
+
+  Loop mLoop;
+  OneShot mOneShot = OneShot::kNone;
 };
+
+namespace {
+
+// Puts the character back into the loop that a one-shot clip interrupted. Without a remembered loop
+// the one-shot clip is left as it is.
+void ResumeLoop(cMissionGiverEntity& giver, const GiverAnimListener& listener) {
+  // A copy, because PlayClip writes the listener's loop again.
+  const GiverAnimListener::Loop loop = listener.GetLoop();
+  if (loop.mClip < 0) return;
+  giver.PlayClip(loop.mClip, true, loop.mRate);
+}
+
+}  // namespace
 
 int32_t LoadGiverClip(const char* name) {
   if (name == nullptr || !IsSafeName(name, 64)) {
@@ -162,6 +215,8 @@
   // when it changes something.
   mbDrawn = 1;
   mIdleClip = LoadGiverClip(mData.mIdleWoman == 1 ? kWomanIdle : kManIdle);
+  // This also makes the idle clip the loop he goes back to after a one-shot clip, until another
+  // looped clip takes its place or a stop leaves him without one.
   PlayClip(mIdleClip, true, 1.0f);
   char entity[12];
   DebugPrintf("Map entities: mission giver %s: character '%s' %s\n", GetEntityName(GetId(), entity), file,
@@ -193,16 +248,26 @@
   mIdleClip = mClip = -1;
 }
 
-// A negative clip stops the animation and is still stored, so GetClip reports -1 afterwards.
-// Without a character nothing is stored at all.
+// A looped clip becomes the loop the character stands in. A one-shot clip only interrupts that
+// loop: Update starts it again when the clip has ended, and GetClip then reports the loop's clip.
+// A negative clip stops the animation and is still stored, so GetClip reports -1 afterwards; it
+// also forgets the loop. Without a character nothing is stored at all.
 void cMissionGiverEntity::PlayClip(int32_t clip, bool loop, float value) {
   if (mpAnim == nullptr) return;
   mClip = clip;
+  // The listener is told after the manager in each case, so an end that the manager might report
+  // for the old clip during the call is not taken for the end of the new one.
   if (clip < 0) {
     mpAnim->StopAnimation();
+    mpListener->OnStopped();
     return;
   }
   mpAnim->PlayAnimation(clip, 0, loop ? 1u : 0u, value);
+  if (loop) {
+    mpListener->OnLoopStarted(clip, value);
+  } else {
+    mpListener->OnOneShotStarted();
+  }
 }
 
 // The prompt and the look target are tracked separately, by mbNear and by mLookAtSlot. Both are
@@ -240,6 +305,9 @@
 
 void cMissionGiverEntity::Update(float dt) {
   cMapEntityZone::Update(dt);
+  // Tested after the zone, whose messages may just have started another clip, and before the test
+  // for a near rider, because a clip also ends while nobody is there.
+  if (mpListener != nullptr && mpListener->IsOneShotEnded()) ResumeLoop(*this, *mpListener);
   if (mbNear == 0) return;
   MapEntityServices& services = GetMapEntityServices();
   // The press counts only while this giver's own message is the current one, so a press meant for
@@ -267,7 +335,9 @@
 }
 
 // Hides or shows the character without freeing it, so activation puts the same instance back on
-// the draw list. The mbShown tests make a repeated message harmless.
+// the draw list. The mbShown tests make a repeated message harmless. A one-shot clip that is cut
+// off by hiding is given up for the loop; one that is started while he is hidden is kept for when
+// he is shown.
 void cMissionGiverEntity::HandleMessage(uint32_t message) {
   if (message == kMapEntityActivate && mbShown == 0) {
     if (mpAnim != nullptr) mpAnim->mbEnabled = 1;
@@ -278,6 +348,8 @@
     mbShown = 1;
     SetUpdating(true);
   } else if (message == kMapEntityDeactivate && mbShown != 0) {
+    // Before the manager is disabled, so that he does not come back in the middle of an old gesture.
+    if (mpListener != nullptr && mpListener->IsInOneShot()) ResumeLoop(*this, *mpListener);
     if (mpAnim != nullptr) mpAnim->mbEnabled = 0;
     if (mpInstance != nullptr && mbDrawn != 0) {
       GetDrawListHooks().Remove(mpInstance);
@@ -340,6 +412,8 @@
   cMapEntity* entity = FindById(mData.mGiver);
   cMissionGiverEntity* giver = entity != nullptr ? entity->AsMissionGiver() : nullptr;
   if (giver == nullptr) return;
-  // A clip of -1, from an empty name or a failed load, stops the giver's current animation.
+  // With mLoop set the clip becomes the giver's new loop; without it the clip plays once and the
+  // giver goes back to the loop he was in. A clip of -1, from an empty name or a failed load, stops
+  // the giver's current animation and leaves him no loop to go back to.
   giver->PlayClip(mClip, mData.mLoop != 0, mData.mValue);
 }
